In the simple harmonic motion generator, a motion starts with all its quantities at zero and is filled in afterwards, so the formulas for frequency, angular frequency, spring constant and pendulum length sit away from the quantities they define. Make each derived quantity readable where it is declared, and have a motion come into being with its values already set. The generated problems must stay exactly the same for a given seed.

The comment on MovimientoMAS says that every quantity follows from the drawn amplitude, mass and period, but the declarations do not show it. All seven members start at 0, and SorteaMovimiento then assigns them one after another. A reader who wants to know what Lp is has to leave the struct and find the assignment. The zeros also mean nothing: a motion with T equal to 0 and f equal to 0 is not a motion. The main routine has the same habit, because it declares an empty s only so that the endless loop can assign to it and break out.

I want A, m and T to be plain members, and f, w, k and Lp to carry their formulas as default member initializers. Members are initialized in declaration order, so f can read T, w can read f, and k can read w and m. The present declaration order already allows this. Turning the four derived values into member functions, like vm() and Fm(), would also work, but then every reader of s.f or s.k would need parentheses, probably in many of the statement texts. Initializers keep the member names and their types, so those readers stay as they are.

SorteaMovimiento then only draws. The order of the draws matters, because the random sequence decides the problem: amplitude first, then mass, then period. I keep them as three separate statements and return the three values in braces. Each attempt must also still count as one round through g.Vuelta(), which throws once the count passes kMaxVueltas. If that call is the first thing SorteaMovimiento does, the count still goes up before each draw, and the main routine can initialize s directly and redraw while a pendulum is too wide. The loop condition becomes the negation of the break condition: it repeats when pendulo is true and 0.2 * s.Lp is less than s.A, so equality is still accepted.

Two inputs show that the results agree. A spring with T = 0.5 s and m = 200 g gets f = 2 Hz, w ≈ 12.57 rad/s and k ≈ 31.58 N/m today, and the same expressions give the same values from the initializers. A pendulum with T = 2 s has Lp ≈ 0.993 m, so its limit is about 0.199 m. An amplitude of 0.30 m fails the break test today and satisfies the new loop condition, so both versions redraw, while 0.15 m is accepted by both on that draw.

One caution remains: A, m and T no longer have a default, so a bare declaration of MovimientoMAS would compute f from an indeterminate T. The main routine no longer contains such a declaration, and SorteaMovimiento supplies all three values. A test should fix the seed and the state of the random generator, and compare the full statement and solution texts for a spring and for a pendulum that needs at least one redraw. That would catch a changed draw order as well as a changed formula.

@@ -16,14 +16,16 @@
 
 // One motion: every quantity of it follows from the drawn amplitude, mass and period.
 struct MovimientoMAS {
-    double A = 0;  // amplitude, m
+    double A; // amplitude, m
     // Kept in grams; converted to kg only when the spring constant is computed.
-    double m = 0;  // mass, g
-    double T = 0;  // period, s
-    double f = 0;  // frequency, Hz
-    double w = 0;  // angular frequency, rad/s
-    double k = 0;  // spring constant, N/m
-    double Lp = 0; // length of the pendulum with this period, m
+    double m;                 // mass, g
+    double T;                 // period, s
+    double f = 1 / T;         // frequency, Hz
+    double w = (PI + PI) * f; // angular frequency, rad/s
+    // k = m·w² with m in kg; T = 0.5 s and m = 200 g give w ≈ 12.57 rad/s and k ≈ 31.58 N/m.
+    double k = w * w * m / 1000; // spring constant, N/m
+    // From T = 2π·sqrt(L/g), L = g·T²/(4π²).
+    double Lp = T * T * kG / 4 / (PI * PI); // length of the pendulum with this period, m
 
     // Highest speed and highest force.
     double vm() const { return w * A; }
@@ -31,20 +33,14 @@
     double Fm() const { return A * k; }
 };
 
+// Each call counts as one round of the redraw loop.
 MovimientoMAS SorteaMovimiento(Generador& g) {
-    MovimientoMAS s;
-    s.A = SorteaAmplitud(g);
+    g.Vuelta();
+    const double A = SorteaAmplitud(g);
     // The drawn value is divided by 10, giving 2 to 400 g in steps of 1 g.
-    s.m = g.Aleatorio(20, 4000, 10, 1) / 10;
-    s.T = SorteaPeriodo(g);
-    s.f = 1 / s.T;
-    // Angular frequency w = 2πf.
-    s.w = (PI + PI) * s.f;
-    // k = m·w² with m in kg; T = 0.5 s and m = 200 g give w ≈ 12.57 rad/s and k ≈ 31.58 N/m.
-    s.k = s.w * s.w * s.m / 1000;
-    // From T = 2π·sqrt(L/g), L = g·T²/(4π²).
-    s.Lp = s.T * s.T * kG / 4 / (PI * PI);
-    return s;
+    const double m = g.Aleatorio(20, 4000, 10, 1) / 10;
+    const double T = SorteaPeriodo(g);
+    return {A, m, T};
 }
 
 // The equation of the elongation and the sentence that tells where the motion starts.
@@ -184,15 +180,12 @@
     // Drawn before the motion, because the redraw loop needs to know whether it is a pendulum.
     const int subTipo = SubTipo(g, 8);
     const bool pendulo = subTipo >= 7;
-    MovimientoMAS s;
     // A spring accepts the first draw; a pendulum is redrawn until its amplitude is at most a
     // fifth of its length, so T = 2 s, with Lp near 0.99 m, needs A up to about 0.199 m.
-    for (;;) {
-        g.Vuelta();
+    // A pendulum swings harmonically only for a small amplitude against its length.
+    MovimientoMAS s = SorteaMovimiento(g);
+    while (pendulo && 0.2 * s.Lp < s.A)
         s = SorteaMovimiento(g);
-        // A pendulum swings harmonically only for a small amplitude against its length.
-        if (!pendulo || 0.2 * s.Lp >= s.A) break;
-    }
     // Built only from the accepted motion, so the equation uses its final amplitude and angular
     // frequency.
     const Ecuacion e = EscribeEcuacion(g, s);
